The resource screen describes each of its rows several times over. The filling, layout and painting code each spell out the labels, captions, units and heights separately. The start of the second column is also written twice, and the memory labels are found by arithmetic on XLabel. If one copy changes alone, a caption or column title stands beside the wrong figure without any warning. Describe each row of figures once, and have all three steps follow that description. A label that is left out or used twice should stop the build. Texts and positions on screen must stay exactly as they are.

The screen shows eight figures: a temperature, an error count, and three kinds of memory on two cores. For each figure four things must agree: the label that holds the value, the text that goes into it, the caption painted beside it, and its vertical position. At present these are spread over xfillLabels, resized and paint, and the comment at the top of the file admits that resized and paint must change together.

The memory rows are the most fragile part. kMemoryRows lists the caption ids 798, 799 and 800 by position, XMEMORY_ROW_Y lists the heights by position, and resized finds the labels with XDATA_CORE_1 + 2 * row and XDATA_CORE_2 + 2 * row. This works only because XLabel lists core 1 and core 2 in turn for each kind of memory. The dependency is described in two comments, but nothing enforces it.

Suppose someone reorders kMemoryRows so that external memory comes second. Paint then puts text 800 at height 210, while resized still places XPROGRAM_CORE_1 and XPROGRAM_CORE_2 there. The screen shows program figures under the external caption. It compiles, and it looks plausible to whoever reads it, which is the worst kind of mistake for a diagnostic screen.

The second column has the same weakness on a smaller scale. The expression XVALUE_X + (getWidth() - XVALUE_X) / 2 is in resized for the values and again in paint for the "Core 2" title. A comment in paint says that the title no longer stands over its values if one of them changes alone.

I want one table, kResourceRows, with one entry per line of figures: the caption id, the top, the unit, and the labels in the first and second columns. The temperature and error rows have a single figure, so their second label is XNUM_LABELS, which is already the first value past the real labels and needs no new sentinel. The three memory rows name both of their labels outright, so no code has to compute a label from a row number any more.

The alternative that the present code suggests is to keep the separate lists and tighten the comments, or to add a check that XLabel has the expected order. That would protect the arithmetic but still leave captions, units and heights in different functions. Another option is to store the captions as child labels, so that resized places everything. That changes what the component contains and how the captions are drawn, which is more than this problem needs. A table that the existing loops read keeps the painting and the labels as they are.

For the columns I use a small function, columnsFor, that takes the screen width and returns both left edges. Resized and paint both call it with getWidth(). At width 480 the present code gives 245 for the first column and 245 + 235 / 2 = 362 for the second, and columnsFor gives the same pair. At width 600 both give 245 + 355 / 2 = 422, because the integer division is unchanged.

In xfillLabels the eight separate locals become one array indexed by XLabel and initialised to zero. The zero start matters: when the proxy or its record is missing, the guarded block is skipped and every figure must still read 0. XgetIdentityValues takes its outputs by reference, so array elements can be passed directly in the same argument order as the present locals. The temperature and error count are stored under XTEMPERATURE and XERROR_COUNT.

The unit belongs in the table because only the temperature has one. Today that is a special case in the line that appends "C". With the table, a temperature of 41 gives "41" followed by the row's unit "C", so the label reads "41C" as it does now. A data reading of 63 in core 1 has an empty unit and still reads "63". The temperature label still reads "0C" when no proxy or record supplies a figure.

A table can still be wrong, so I add a compile-time check. rowsNameEachLabelOnce goes through the label values from 0 to XNUM_LABELS - 1 and counts how often each occurs in either column. A static_assert requires exactly one use. If someone adds a label to XLabel and forgets its row, the build fails instead of leaving a label that is never filled or placed. If a label is named twice, the build also fails, whereas at run time its second position would silently replace the first. The sentinel is outside the counted range, so single-figure rows do not disturb the count.

The check does not prove that a caption matches its labels, because the meaning of text 799 lives in the text table. What the change does is put kProgramMemory, XMEMORY_ROW_Y[1], XPROGRAM_CORE_1 and XPROGRAM_CORE_2 on a single line, where a mismatch is easy to spot. That is also why I replace the kMemoryRows array with three named constants. The framed sections stay in kSections, because a section is a different thing from a row and its geometry does not repeat there.

The drawing order in paint changes slightly: the two column titles are drawn first, and then all five row captions in one loop. Today the temperature and error captions come before the titles. All of them use the same colour and font. The row captions run from 75 to 235 horizontally while the titles start at 245 or further right at the usual widths, so the picture is the same. The order in which the labels are filled stays temperature, errors, data, program, external, because the rows are listed in that order.

The comments need care as well. The one at the top of the file must no longer say that both methods have to change together. The remarks about label arithmetic and the repeated column expression go away with the code they describe. The calculation for width 480 moves to columnsFor, because it still explains the whole-pixel rounding. The header can stay as it is, since XLabel, the position constants and XgetLabel all keep their names and values.

A test should pin the outcome through XgetLabel rather than the table. At width 480 XPROGRAM_CORE_1 should be at x 245 and y 210, and XPROGRAM_CORE_2 at x 362 and y 210, both 100 by 18. XTEMPERATURE should be at 245, 30 and XERROR_COUNT at 245, 95. A second width such as 600 checks that the second column moves to 422. With distinct readings in the record, each of the eight labels should show its own value, and only the temperature should end in "C". The omission and duplication cases need no run-time test, because the static_assert settles them when the file is compiled.

@@ -2,8 +2,9 @@
  * Shows eight figures of a DSP device in labels and paints the frames and captions around them.
  * Binding tests the device's type once and keeps the answer in isDSPDevice, which afterwards
  * steers refilling, layout and painting. The labels are filled at once from the figures already
- * held, and again at each state change. Labels and captions are placed separately, in resized and
- * paint, from the same position constants, so both methods must change together.
+ * held, and again at each state change. kResourceRows states once for each row its caption, height,
+ * unit and labels; xfillLabels, resized and paint all read it. The value columns come from
+ * columnsFor, for the labels and for the titles above them.
  */
 #include "ui/setup/XDeviceSetupResourceScreen.h"
 #include "devices/XDorvanDSPPhysicalDevice.h"
@@ -22,9 +23,9 @@
     constexpr int kResourceUsage = 102;
     constexpr int kTemperature = 797;
     constexpr int kErrorCount = 801;
-    // Row order must match the label pairs in XLabel and the heights in XMEMORY_ROW_Y: row 1 puts
-    // text 799 at 210, beside XPROGRAM_CORE_1 and XPROGRAM_CORE_2.
-    constexpr int kMemoryRows[3] { 798, 799, 800 };   // data, program, external
+    constexpr int kDataMemory = 798;
+    constexpr int kProgramMemory = 799;
+    constexpr int kExternalMemory = 800;
 
     // The framed sections: title, top, height.
     struct Section
@@ -34,6 +35,52 @@
     // The sections leave gaps of 10: the first ends at 10 + 55 = 65 and the next starts at 75. The
     // last ends at 270, below the final memory row (235 + 18 = 253) and within the height of 310.
     constexpr Section kSections[] { { kInformation, 10, 55 }, { kErrorStatistic, 75, 55 }, { kResourceUsage, 140, 130 } };
+
+    using ResourceScreen = XDeviceSetupResourceScreen;
+
+    // One line of figures: its caption, its top, the unit written after each figure, and the labels
+    // in the first and the second column. A row of one figure has XNUM_LABELS as its second label.
+    struct ResourceRow
+    {
+        int caption, top;
+        const char* unit;
+        ResourceScreen::XLabel first, second;
+    };
+    constexpr ResourceRow kResourceRows[]
+    {
+        { kTemperature, ResourceScreen::XTEMPERATURE_Y, "C", ResourceScreen::XTEMPERATURE, ResourceScreen::XNUM_LABELS },
+        { kErrorCount, ResourceScreen::XERROR_COUNT_Y, "", ResourceScreen::XERROR_COUNT, ResourceScreen::XNUM_LABELS },
+        { kDataMemory, ResourceScreen::XMEMORY_ROW_Y[0], "", ResourceScreen::XDATA_CORE_1, ResourceScreen::XDATA_CORE_2 },
+        { kProgramMemory, ResourceScreen::XMEMORY_ROW_Y[1], "", ResourceScreen::XPROGRAM_CORE_1, ResourceScreen::XPROGRAM_CORE_2 },
+        { kExternalMemory, ResourceScreen::XMEMORY_ROW_Y[2], "", ResourceScreen::XEXTERNAL_CORE_1, ResourceScreen::XEXTERNAL_CORE_2 },
+    };
+
+    // A label without a row would never be filled or placed; one named twice would end up at the
+    // later of its two positions.
+    constexpr bool rowsNameEachLabelOnce()
+    {
+        for (int label = 0; label < (int) ResourceScreen::XNUM_LABELS; ++label)
+        {
+            int uses = 0;
+            for (const auto& row : kResourceRows)
+                uses += ((int) row.first == label ? 1 : 0) + ((int) row.second == label ? 1 : 0);
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }
+    static_assert (rowsNameEachLabelOnce(), "kResourceRows must name every XLabel exactly once");
+
+    // The left edges of the two value columns. The second starts halfway between the first and the
+    // right edge, in whole pixels: at width 480 it is 245 + 235 / 2 = 362.
+    struct ResourceColumns
+    {
+        int first, second;
+    };
+    constexpr ResourceColumns columnsFor (int screenWidth)
+    {
+        return { ResourceScreen::XVALUE_X, ResourceScreen::XVALUE_X + (screenWidth - ResourceScreen::XVALUE_X) / 2 };
+    }
 }
 
 XDeviceSetupResourceScreen::XDeviceSetupResourceScreen() : XDeviceSetupScreen ("Resource Usage")
@@ -93,45 +140,38 @@
     auto* dsp = dynamic_cast<XDorvanDSPPhysicalDevice*> (XgetPhysicalDevice());
     if (dsp == nullptr)
         return;
-    juce::int32 data1 = 0, data2 = 0, program1 = 0, program2 = 0, external1 = 0, external2 = 0;
-    juce::int32 temperature = 0, errors = 0;
+    std::array<juce::int32, XNUM_LABELS> figures {};   // by XLabel
     // Without a DSP proxy or its record every figure reads 0.
     if (auto* proxy = dynamic_cast<XDorvanDSPDeviceProxy*> (dsp->XgetProxy());
         proxy != nullptr && dynamic_cast<XDorvanDeviceID*> (proxy->XgetDeviceID()) != nullptr)
     {
-        dsp->XgetIdentityValues (data1, data2, program1, program2, external1, external2);
-        temperature = dsp->XgetIdentityValueA();
-        errors = dsp->XgetIdentityValueB();
-    }
-    const auto show = [this] (XLabel which, const juce::String& text)
-    { labels[(size_t) which].setText (text, juce::dontSendNotification); };
-    show (XTEMPERATURE, juce::String (temperature) + "C");
-    show (XERROR_COUNT, juce::String (errors));
-    show (XDATA_CORE_1, juce::String (data1));
-    show (XDATA_CORE_2, juce::String (data2));
-    show (XPROGRAM_CORE_1, juce::String (program1));
-    show (XPROGRAM_CORE_2, juce::String (program2));
-    show (XEXTERNAL_CORE_1, juce::String (external1));
-    show (XEXTERNAL_CORE_2, juce::String (external2));
+        dsp->XgetIdentityValues (figures[XDATA_CORE_1], figures[XDATA_CORE_2], figures[XPROGRAM_CORE_1],
+                                 figures[XPROGRAM_CORE_2], figures[XEXTERNAL_CORE_1], figures[XEXTERNAL_CORE_2]);
+        figures[XTEMPERATURE] = dsp->XgetIdentityValueA();
+        figures[XERROR_COUNT] = dsp->XgetIdentityValueB();
+    }
+    const auto show = [this, &figures] (XLabel which, const char* unit)
+    { labels[(size_t) which].setText (juce::String (figures[(size_t) which]) + unit, juce::dontSendNotification); };
+    for (const auto& row : kResourceRows)
+    {
+        show (row.first, row.unit);
+        if (row.second != XNUM_LABELS)
+            show (row.second, row.unit);
+    }
 }
 
 void XDeviceSetupResourceScreen::resized()
 {
     if (! isDSPDevice)
         return;
-    // The second column starts halfway between XVALUE_X and the right edge, in whole pixels: at
-    // width 480 it is 245 + 235 / 2 = 362.
-    const int second = XVALUE_X + (getWidth() - XVALUE_X) / 2;
+    const auto columns = columnsFor (getWidth());
     const auto place = [this] (XLabel which, int x, int y)
     { labels[(size_t) which].setBounds (x, y, XVALUE_WIDTH, XVALUE_HEIGHT); };
-    place (XTEMPERATURE, XVALUE_X, XTEMPERATURE_Y);
-    place (XERROR_COUNT, XVALUE_X, XERROR_COUNT_Y);
-    // Relies on XLabel listing core 1 and core 2 in turn for each kind of memory. Row 1 gives
-    // XDATA_CORE_1 + 2 = XPROGRAM_CORE_1 and XDATA_CORE_2 + 2 = XPROGRAM_CORE_2, both at y 210.
-    for (int row = 0; row < 3; ++row)
-    {
-        place ((XLabel) (XDATA_CORE_1 + 2 * row), XVALUE_X, XMEMORY_ROW_Y[row]);
-        place ((XLabel) (XDATA_CORE_2 + 2 * row), second, XMEMORY_ROW_Y[row]);
+    for (const auto& row : kResourceRows)
+    {
+        place (row.first, columns.first, row.top);
+        if (row.second != XNUM_LABELS)
+            place (row.second, columns.second, row.top);
     }
 }
 
@@ -163,12 +203,9 @@
     // A caption starting at XCAPTION_X ends at 75 + 160 = 235, short of the values at 245.
     const auto caption = [&g] (const juce::String& text, int x, int y)
     { g.drawText (text, x, y, 160, XVALUE_HEIGHT, juce::Justification::centredLeft); };
-    caption (XgetUIText (kTemperature), XCAPTION_X, XTEMPERATURE_Y);
-    caption (XgetUIText (kErrorCount), XCAPTION_X, XERROR_COUNT_Y);
-    caption ("Core 1", XVALUE_X, XCOLUMN_TITLE_Y);
-    // The same expression as the second column in resized; if one changes alone, the title no
-    // longer stands over its values.
-    caption ("Core 2", XVALUE_X + (getWidth() - XVALUE_X) / 2, XCOLUMN_TITLE_Y);
-    for (int row = 0; row < 3; ++row)
-        caption (XgetUIText (kMemoryRows[row]), XCAPTION_X, XMEMORY_ROW_Y[row]);
-}
+    const auto columns = columnsFor (getWidth());
+    caption ("Core 1", columns.first, XCOLUMN_TITLE_Y);
+    caption ("Core 2", columns.second, XCOLUMN_TITLE_Y);
+    for (const auto& row : kResourceRows)
+        caption (XgetUIText (row.caption), XCAPTION_X, row.top);
+}
